In the float test of the blit kernels, the six single-pixel conversions share one line description, and its source and destination are re-pointed by hand with casts before most calls. This is repetitive. It also lets a value left by an earlier conversion, or by the zero initialisation, satisfy an expectation when the kernel writes nothing there. Each of these conversions should state just its kernel, its source pixel and its expected result, and should start from output that cannot pass for an expected value. Every existing expectation stays, and the bilinear float check is unaffected.

The float test runs six conversions of one pixel each, and all of them go through a single BlitLine named line. Its count is set once, and then source0 and, where needed, destination are re-pointed between calls, with a reinterpret_cast wherever the elements are not bytes. The interesting part of each case is the format index, the input values and the expected output. At present that part is mixed with pointer set-up that is the same in every case.

The repetition also hides a dependency between the cases. The first three conversions write into the same argb array, because line.destination is first changed before the ARGB32 to RGBAFloat case. To know what a call writes to, I have to trace back through the earlier cases. If someone inserts or reorders a conversion without resetting the pointer, the kernel writes to the wrong buffer, possibly with the wrong element size.

The shared array weakens one expectation in a concrete way. After the RGBAFloat case, argb holds 255, 0, 255, 128. The RFloat case with red 0.5 then expects 255, 128, 255, 255, and the point of that case is that alpha, green and blue are filled with 255. If the kernel did not write alpha or green at all, the 255 values left at elements 0 and 2 would still match. Only red and blue really depend on this call, since they hold 0 and 128 beforehand.

Zero initialisation has the same effect elsewhere. In the first case argb starts as zeros and argb[1] is expected to be 0, so a red byte that is never written looks like a correct clamp of -0.5. In the ARGB32 to RGBAFloat case toFloat starts as zeros and toFloat[0] is expected to be 0.0f, so an unwritten red float would pass too. I have no reason to think that the kernels skip these elements, but the test should be able to tell.

I therefore want one small function that owns the set-up: it allocates the output, fills it, builds a fresh BlitLine with a count of 1, calls the kernel and returns the output as a vector. It is a template over the destination and source element types, because the cases use uint8_t, uint16_t and float. The source type is deduced from the vector passed in, so a call names just the destination type. That also avoids a comma between template arguments, which the EXPECT_EQ macro would split on. I call it RunKernelOnPixel.

The output is filled with 0xEE bytes before the call. For the RFloat case the buffer starts as 238 in all four bytes instead of 255, 0, 255, 128, so an unwritten alpha or green now fails against 255, while a correct kernel still gives 255, 128, 255, 255. For the case with bytes 255, 0, 51, 255, the floats start as the pattern 0xEEEEEEEE, a large negative number, so toFloat[0] equals 0.0f only if the kernel stores it. A half starts as 0xEEEE, which is neither 0x3555 nor 0x3C00.

BlitKernelsConvert is the obvious alternative, but it looks its converter up through integer format indices, works on byte vectors and may fall back to two steps through ARGB32. The float cases fetch their kernels from three different getters and need no BlitConverter. Teaching that function about them would mix two jobs. Resetting the arrays by hand between cases would fix the stale values, but it would add yet more set-up lines to the test.

The expectations themselves keep their meaning. In the first case and in the ARGB32 to RGBAFloat case I keep the names argb and toFloat for the returned vectors, so the element checks that follow them read as before. The NaN case still looks only at element 1, where it expects 0. The RFloat, RHalf and RFloat to ARGBFloat cases already compare whole vectors, and they can now compare the returned vector directly instead of copying an array into one first.

Lifetimes need a short look. The source vectors are named locals or outlive the call in any case, and the output is returned by value, so no pointer in the local BlitLine is used after the function returns. Indexing the temporary in the NaN check is safe, because the temporary lives until the end of the comparison expression. A null kernel would still be called and crash, just as the direct calls do today, so nothing changes there. memset comes from cstring, which the file already includes.

The bilinear float check at the end of the test keeps its own BlitLine, since it needs two rows, a position and a vertical fraction that a one-pixel conversion does not have. The comment at the top of the file says that the other tests fill a BlitLine by hand, which is no longer true for the float conversions, so I correct it. What the test should pin down is unchanged: clamping, rounding, channel order and fills, now with each conversion independent of the ones before it.

@@ -2,7 +2,8 @@
  * Unit tests that drive the blit kernels one pixel or one short row at a time and compare exact
  * bytes. Integer conversions go through BlitKernelsConvert, which builds a BlitConverter as the
  * blitter would and falls back to two kernels through ARGB32 when the table has no direct one. The
- * other tests fetch kernels from the getters and fill a BlitLine by hand. Scaler source rows carry
+ * float conversions go through RunKernelOnPixel, while the scalers and the byte shuffles fill a
+ * BlitLine by hand. Scaler source rows carry
  * one extra zero pixel, because bilinear kernels read the pixel after the sampled one. The
  * half-float test builds the table with InitializeFloatToHalfTable before it converts anything.
  */
@@ -19,6 +20,21 @@
 
 namespace
 {
+// Runs one conversion kernel on a single pixel and returns the elements of the destination pixel.
+// The output starts as 0xEE bytes, so an element the kernel leaves unwritten shows up.
+template <typename Destination, typename Source>
+std::vector<Destination> RunKernelOnPixel(BlitKernel kernel, const std::vector<Source>& pixel, size_t destinationElements)
+{
+    std::vector<Destination> out(destinationElements);
+    memset(out.data(), 0xEE, out.size() * sizeof(Destination));
+    BlitLine line;
+    line.destination = reinterpret_cast<uint8_t*>(out.data());
+    line.source0 = reinterpret_cast<const uint8_t*>(pixel.data());
+    line.count = 1;
+    kernel(line);
+    return out;
+}
+
 // Runs the direct converter, or the two kernels through ARGB32 as the blitter would.
 std::vector<uint8_t> BlitKernelsConvert(int source, const std::vector<uint8_t>& pixel, int destination, int destinationBytes)
 {
@@ -246,58 +262,41 @@
 TEST(BlitKernelsTest, FloatFamilyClampsFillsAndInterpolates)
 {
     // RGBAFloat (-0.5, 1.5, 0.5, 1) to ARGB32.
-    const float rgba[4] = { -0.5f, 1.5f, 0.5f, 1.0f };
-    uint8_t argb[4] = {};
-    BlitLine line;
-    line.destination = argb;
-    line.source0 = reinterpret_cast<const uint8_t*>(rgba);
-    line.count = 1;
+    const std::vector<float> rgba = { -0.5f, 1.5f, 0.5f, 1.0f };
     // ARGB32 stores alpha first: alpha 1 gives 255, red -0.5 clamps to 0, green 1.5 clamps to 255,
     // and blue 0.5 gives 128, so 127.5 rounds up.
-    GetFloatToARGB32BlitConverter(GetFloatBlitFormatIndex(20))(line);
+    const std::vector<uint8_t> argb = RunKernelOnPixel<uint8_t>(GetFloatToARGB32BlitConverter(GetFloatBlitFormatIndex(20)), rgba, 4);
     EXPECT_EQ(255, argb[0]);
     EXPECT_EQ(0, argb[1]);
     EXPECT_EQ(255, argb[2]);
     EXPECT_EQ(128, argb[3]);
 
-    const float r[1] = { 0.5f };
-    line.source0 = reinterpret_cast<const uint8_t*>(r);
+    const std::vector<float> r = { 0.5f };
     // The single-channel float fills alpha, green and blue with 255, and red 0.5 gives 128.
-    GetFloatToARGB32BlitConverter(GetFloatBlitFormatIndex(18))(line);
-    EXPECT_EQ((std::vector<uint8_t>{ 255, 128, 255, 255 }), std::vector<uint8_t>(argb, argb + 4));
-
-    const float nan[1] = { std::numeric_limits<float>::quiet_NaN() };
-    line.source0 = reinterpret_cast<const uint8_t*>(nan);
+    EXPECT_EQ((std::vector<uint8_t>{ 255, 128, 255, 255 }),
+        RunKernelOnPixel<uint8_t>(GetFloatToARGB32BlitConverter(GetFloatBlitFormatIndex(18)), r, 4));
+
+    const std::vector<float> nan = { std::numeric_limits<float>::quiet_NaN() };
     // A NaN red converts to 0.
-    GetFloatToARGB32BlitConverter(GetFloatBlitFormatIndex(18))(line);
-    EXPECT_EQ(0, argb[1]);
-
-    const uint8_t bytes[4] = { 255, 0, 51, 255 };
-    float toFloat[4] = {};
-    line.source0 = bytes;
-    line.destination = reinterpret_cast<uint8_t*>(toFloat);
+    EXPECT_EQ(0, RunKernelOnPixel<uint8_t>(GetFloatToARGB32BlitConverter(GetFloatBlitFormatIndex(18)), nan, 4)[1]);
+
+    const std::vector<uint8_t> bytes = { 255, 0, 51, 255 };
     // ARGB32 to RGBAFloat moves alpha to the end. The exact comparison with 51 * (1 / 255) pins
     // that float product bit for bit, not just its value within a tolerance.
-    GetARGB32ToFloatBlitConverter(GetFloatBlitFormatIndex(20))(line);
+    const std::vector<float> toFloat = RunKernelOnPixel<float>(GetARGB32ToFloatBlitConverter(GetFloatBlitFormatIndex(20)), bytes, 4);
     EXPECT_EQ(0.0f, toFloat[0]);
     EXPECT_EQ(51.0f * (1.0f / 255.0f), toFloat[1]);
     EXPECT_EQ(1.0f, toFloat[3]);
 
     // RHalf to RGBAHalf fills with 0x3C00; RFloat to ARGBFloat with 1.0.
-    const uint16_t rhalf = 0x3555;
-    uint16_t rgbaHalf[4] = {};
-    line.source0 = reinterpret_cast<const uint8_t*>(&rhalf);
-    line.destination = reinterpret_cast<uint8_t*>(rgbaHalf);
+    const std::vector<uint16_t> rhalf = { 0x3555 };
     // The red half passes through bit for bit.
-    GetFloatBlitConverter(GetFloatBlitFormatIndex(15), GetFloatBlitFormatIndex(17))(line);
-    EXPECT_EQ((std::vector<uint16_t>{ 0x3555, 0x3C00, 0x3C00, 0x3C00 }), std::vector<uint16_t>(rgbaHalf, rgbaHalf + 4));
-    const float rf = 0.25f;
-    float argbFloat[4] = {};
-    line.source0 = reinterpret_cast<const uint8_t*>(&rf);
-    line.destination = reinterpret_cast<uint8_t*>(argbFloat);
+    EXPECT_EQ((std::vector<uint16_t>{ 0x3555, 0x3C00, 0x3C00, 0x3C00 }),
+        RunKernelOnPixel<uint16_t>(GetFloatBlitConverter(GetFloatBlitFormatIndex(15), GetFloatBlitFormatIndex(17)), rhalf, 4));
+    const std::vector<float> rf = { 0.25f };
     // ARGBFloat holds alpha first, so 0.25 lands at element 1, between fills of 1.0.
-    GetFloatBlitConverter(GetFloatBlitFormatIndex(18), GetFloatBlitFormatIndex(6))(line);
-    EXPECT_EQ((std::vector<float>{ 1.0f, 0.25f, 1.0f, 1.0f }), std::vector<float>(argbFloat, argbFloat + 4));
+    EXPECT_EQ((std::vector<float>{ 1.0f, 0.25f, 1.0f, 1.0f }),
+        RunKernelOnPixel<float>(GetFloatBlitConverter(GetFloatBlitFormatIndex(18), GetFloatBlitFormatIndex(6)), rf, 4));
 
     const float rowA[3] = { 0.0f, 1.0f, 0.0f };
     const float rowB[3] = { 2.0f, 3.0f, 0.0f };
